When `read_line` meets a line longer than its limit, the state it leaves depends on how the network split the data. If the line end has already arrived, the line is gone and the next call reads the following one. If not, the bytes stay, and repeating the call fails forever on an open connection. An overlong line should always be skipped to its end within the call's time limit, then reported as too long as today. If its end does not arrive in time, or the line runs on far past the limit, report the same error and close the connection.

`read_line` detects an overlong line in two places, and they leave the stream in different states. When the LF is already buffered, `take` hands out the whole line, the size check fails, and `consumed_` then stands at the start of the next line. When no LF has arrived and more than `max_bytes + 1` bytes are buffered, the function fails and the bytes stay in `buffer_`, as the comment there says. The caller gets the same kind and text in both cases and cannot tell which one happened.

The second state is a dead end. `fail` keeps the socket open for `too_long`, so the connection looks usable. The next `read_line` with the same limit searches the same bytes, finds no LF, sees the same count and fails again. The size check comes before `fill`, so the LF that would end the line is never read, however long the caller keeps trying.

Take `max_bytes` = 10 and a peer that sends twenty `x` characters with CR LF, followed by `250 ok` with CR LF. If everything arrives in one read, the present code finds the LF, takes 22 bytes, strips the line to 20 characters and reports `too_long`; the next call returns `250 ok`. If the first read brings only twelve `x` characters, `scanned` is 12, which is more than 11, so the call fails. Every later call with that limit sees 12 again and fails without reading, and `250 ok` is never reached.

The outcome should not depend on segmentation, so I make the split case end where the one-read case already ends: the line is consumed and the next read starts after it. Once the buffered bytes prove that the line is too long, `read_line` drops them, adds them to `dropped` and keeps filling until an LF appears. In the example `dropped` becomes 12, the next read brings eight `x` characters, the CR LF and the reply, and the LF ends a remainder of 8. That remainder is within the limit, so the size check must also test `dropped > 0`. The call then reports `too_long`, and the following one returns `250 ok`.

One alternative is to leave the bytes in place in both cases. That would be consistent, but it would spread the dead end to the case that works now. Another is to return at once and let the next call skip the rest. The stream would then have to remember between calls that it stands inside a discarded line, and `read_exact` and `read_some` would need to respect that too. Finishing the skip inside the call that found the line keeps all of this in local variables.

The price is time: a caller can now wait for the end of a line that it used to hear about immediately. The wait runs against the deadline computed at the top of the call, so it stays within the limit that the caller chose. The SMTP session reads its reply lines with the time remaining to its own deadline, so the skip counts against that budget as well.

The end of the line may never come. If `fill` fails during the skip, through a time-out or because the peer closes, I still return `too_long` with the usual outer text, because the long line is what went wrong first and callers get that kind today. `with_kind` and `context` keep the `fill` error as the cause, so the full text is more informative. The stream is probably closed by then, since `fill` should report its failures through `fail`, which closes for any kind but `too_long`.

A peer could also send quickly and never send an LF. Discarding keeps memory small, but reading such a flood until the deadline serves nobody. I therefore stop once the dropped bytes exceed `max_bytes` by more than 1 MiB, close the socket and return `too_long`. Measuring the overrun from `max_bytes` means that a caller with a generous limit does not reach the bound merely because its first discarded piece is large.

The spare byte for a CR has to stay. With a limit of 10, eleven buffered bytes may be ten characters and a CR whose LF is still on its way, and that line is valid. Only twelve bytes without an LF settle the matter. When no LF is found, all buffered bytes belong to the current line, so clearing the buffer cannot lose part of the next one. After clearing, `scanned` must return to zero so that the next search starts at the front of the new data.

A test should send the long line in two pieces with a pause between them, expect `too_long`, and then read the following line on the same connection. Others should cover a long line whose end never comes, expecting `too_long` and a closed stream, and a ten-character line whose CR and LF arrive separately, which must still be accepted. The comments on `fail` and on the spare byte describe the old leftover state, so they need to change as well.

@@ -3,8 +3,10 @@
  * open() resolves the host, tries the addresses in turn and, for Security::tls, runs the
  * handshake; start_tls() runs the same handshake on a connection that began plain. The reads draw
  * on one buffer: fill() appends what a single read brings and take() hands out the front, while
- * consumed_ marks how far it has been handed out. Network operations other than the name lookup
- * run through with_limit, and once connected their failures go through fail().
+ * consumed_ marks how far it has been handed out. read_line() also throws bytes away: a line over
+ * its limit is skipped to its end, so that the next read starts on the line after it. Network
+ * operations other than the name lookup run through with_limit, and once connected their failures
+ * go through fail().
  */
 #include "net/server_stream.h"
 
@@ -33,6 +35,14 @@
 // goes on waiting for the other branch when one throws, so a refused connection would look like a
 // time-out after the full limit.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How far past its limit a line is followed in search of its end. A peer that sends more than this
+// without an LF is not worth listening to, and the connection is closed.
+constexpr std::size_t kMaxLineOverrun = 1024 * 1024;
+
+std::string too_long_text(std::size_t max_bytes) {
+  return fmt::format("строка длиннее {} байт", max_bytes);
+}
 
 std::string address_text(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -156,8 +166,9 @@
   socket_.close(ignored);
 }
 
-// Makes the error and, unless the kind is too_long, closes the socket. An overlong line is found
-// between reads, with no operation cut short.
+// Makes the error and, unless the kind is too_long, closes the socket. An overlong line is
+// reported through here only once it has been read to its end: no operation was cut short, and the
+// next read starts on the line after it.
 Error ServerStream::fail(ErrorKind kind, std::string text) {
   // A half-done read or write leaves the stream (and any TLS record) in an unknown state.
   if (kind != ErrorKind::too_long) close();
@@ -255,26 +266,46 @@
 }
 
 // The deadline covers the whole line, not each read, so a server sending one byte at a time cannot
-// stretch it.
+// stretch it. An overlong line is skipped up to and including its LF under the same deadline, and
+// only then reported, so the outcome does not depend on how the line was split into reads. When
+// its end does not come, the error is still too_long, but the connection is closed.
 asio::awaitable<Result<std::string>> ServerStream::read_line(std::size_t max_bytes, Millis limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t scanned = 0;  // bytes past consumed_ already known to hold no LF (fill may compact)
+  std::size_t dropped = 0;  // bytes of this line thrown away; above 0 the line is overlong
   for (;;) {
     auto lf = buffer_.find('\n', consumed_ + scanned);
     if (lf != std::string::npos) {
       std::string line = take(lf + 1 - consumed_);
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > max_bytes) co_return fail(ErrorKind::too_long, fmt::format("строка длиннее {} байт", max_bytes));
+      // After a drop this is only the tail of the line, so its own size says nothing.
+      if (dropped > 0 || line.size() > max_bytes) co_return fail(ErrorKind::too_long, too_long_text(max_bytes));
       co_return line;
     }
     scanned = buffered();
     // The spare byte allows for a CR whose LF has not come yet: with max_bytes = 10, 11 buffered
-    // bytes may still be a line of 10, while 12 cannot. The bytes stay in buffer_.
-    if (scanned > max_bytes + 1) co_return fail(ErrorKind::too_long, fmt::format("строка длиннее {} байт", max_bytes));
+    // bytes may still be a line of 10, while 12 cannot.
+    if (dropped > 0 || scanned > max_bytes + 1) {
+      // There is no LF among the buffered bytes, so all of them belong to the overlong line.
+      dropped += scanned;
+      buffer_.clear();
+      consumed_ = 0;
+      scanned = 0;
+      if (dropped > max_bytes + kMaxLineOverrun) {
+        close();
+        co_return Error(ErrorKind::too_long, too_long_text(max_bytes));
+      }
+    }
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     auto filled = co_await fill(std::max(left, Millis(0)));
-    if (!filled.ok()) co_return std::move(filled).error();
+    if (!filled.ok()) {
+      // The long line went wrong first; what ended the skipping becomes its cause.
+      if (dropped > 0) {
+        co_return std::move(filled).error().with_kind(ErrorKind::too_long).context(too_long_text(max_bytes));
+      }
+      co_return std::move(filled).error();
+    }
   }
 }
 
